The rows of the History window do not say what a press on them will do. Steps that are done and steps that can be redone differ only in text colour, so the user has to count rows to learn how far a press goes. The rows also stay pressable while another step is still unfinished, although Undo and Redo are unavailable then and give a reason. When the mouse rests on a row, it should say how many steps a press undoes or redoes. While a step is unfinished, the rows should be disabled and give the same reason as the two buttons.

The History window draws one row per position. `drawRow_` computes `done` as `position <= history.position()` and uses it only to choose between `UI::Color::Text` and `UI::Color::SecondaryText`. That colour and the selected look of the current row are the only hints about the direction of a press, and nothing gives the distance. Someone who has undone a few steps sees normal and paler rows and has to work out the rest.

The second gap is the open scope. `whyNotUndo` and `whyNotRedo` both check `history.isScopeOpen()` first and return "Another step is not finished yet." The rows make no such check, so they look as usable as ever. `HistoryStore` documents that `undo()` and `redo()` return false while a scope is open, so a jump probably does nothing then, and the user gets no explanation. The window should follow the same rule as the two buttons beside it.

Both gaps concern what a press on a row means right now, so I answer them in one function, `jumpHint`. It takes the history and a position. It returns the reason while a scope is open, an undo sentence for a position below the current one, a redo sentence for a position above it, and an empty string for the current position. The loop passes a non-empty result to `UI::tooltip`, which is documented to work on disabled widgets too, and that is exactly what the open scope needs. The reason would now be needed in a third place, so I move its text into `unfinishedStepText`, and the two existing functions return it from there. Their conditions and messages stay the same.

I considered a line of text above the list instead, with the count of done steps and the reason. It would take height from a small window and would still leave the user to subtract row numbers. I also considered putting the distance into the row label, but the label is what the interface records for a row, and tests probably find rows by it. A tooltip leaves the labels as they are.

For disabling, `drawRow_` creates a `UI::ScopedDisabled` with `history.isScopeOpen()` before it pushes the id and the colour. Both are popped before the function returns, so the scopes nest cleanly. I do it per row and not around the whole child window, because the list should still scroll while a step is unfinished, and disabling the child could affect its scrollbar. The tooltip call sits in the loop directly after `drawRow_`: the row is still the last item there, while the disabled scope and the secondary text colour have already ended.

Take a history with five actions at position 3. Today the rows for positions 1 and 5 differ only in colour, and neither explains itself. With the change, the row for position 1 says "Undoes 2 steps." and the row for position 5 says "Redoes 2 steps." The row for position 2 says "Undoes 1 step.", because `trn` picks the singular form for a count of 1. The row for position 3 shows no tooltip. If a scope is open in that same history, all six rows are disabled, and each one says "Another step is not finished yet.", the current one included.

The subtraction is on `std::size_t`, so the order matters: each branch subtracts the smaller value from the larger one only after comparing them, and nothing can wrap around. The four new sentences are not in the catalogues of other languages yet. `Locale` returns a text as it is where there is no translation, so they appear in English until translators add them. The hints are built each frame only for the rows the clipper hands out, which adds at most one more translation per row to that of its name.

A test should put the store at a position in the middle and check the hint below, above and at the current row, including a distance of exactly one. Another should hold a `HistoryScope` open, check through `UiTree` that the rows are recorded with `enabled` false and that a press leaves `position()` alone, and then end the scope and check that the rows can be pressed again.

@@ -2,7 +2,8 @@
  * Builds the history group: Undo, Redo and a window that lists every step. A position counts the
  * steps done: 0 is the scene at the beginning, and position p is the state after action p - 1 of
  * actions(). The window draws positions 0 up to the number of actions, scrolls to the current one
- * when it has moved, and jumps only after the list is drawn.
+ * when it has moved, and jumps only after the list is drawn. The tooltip of a row says what a press
+ * on it does; while a scope is open the rows are disabled and say why.
  */
 #include "ActionItem.h"
 #include "ItemGroups.h"
@@ -25,21 +26,46 @@
 namespace
 {
 
+/// Why the history cannot move while a scope is open: the same for the buttons and the rows of the window.
+std::string unfinishedStepText()
+{
+    return tr("Another step is not finished yet.");
+}
+
 std::string whyNotUndo(const HistoryStore& history)
 {
     // While a scope is open neither undo nor redo is offered.
     if (history.isScopeOpen())
-        return tr("Another step is not finished yet.");
+        return unfinishedStepText();
     return history.position() == 0 ? tr("There is nothing to undo.") : std::string();
 }
 
 std::string whyNotRedo(const HistoryStore& history)
 {
     if (history.isScopeOpen())
-        return tr("Another step is not finished yet.");
+        return unfinishedStepText();
     // Redo is possible only while the position is below the number of actions; e.g. 5 actions at
     // position 3 leave two to redo.
     return history.position() == history.actions().size() ? tr("There is nothing to redo.") : std::string();
+}
+
+/// What a press on the row of `position` does, or why it cannot be pressed now; empty for the current row.
+std::string jumpHint(const HistoryStore& history, std::size_t position)
+{
+    if (history.isScopeOpen())
+        return unfinishedStepText();
+    const std::size_t current = history.position();
+    if (position < current)
+    {
+        const std::size_t count = current - position;
+        return trn("Undoes {} step.", "Undoes {} steps.", count, count);
+    }
+    if (position > current)
+    {
+        const std::size_t count = position - current;
+        return trn("Redoes {} step.", "Redoes {} steps.", count, count);
+    }
+    return {};
 }
 
 /// The list of all steps: a press on one brings the scene to where it was behind that step.
@@ -72,6 +98,9 @@
                 const auto position = static_cast<std::size_t>(row);
                 if (drawRow_(history, position))
                     chosen = position;
+                // The row is still the last item here, so the tooltip belongs to it.
+                if (const std::string hint = jumpHint(history, position); !hint.empty())
+                    UI::tooltip(hint);
                 if (moved && position == history.position())
                     ImGui::SetScrollHereY();
             }
@@ -92,6 +121,8 @@
         // Rows up to the current position are done and drawn in normal text; later ones, which
         // redo would bring back, in secondary text.
         const bool done = position <= history.position();
+        // As with Undo and Redo, no row is offered while a scope is open.
+        const UI::ScopedDisabled disabled(history.isScopeOpen());
         // Ids by position, so rows with the same name stay distinct.
         ImGui::PushID(static_cast<int>(position));
         ImGui::PushStyleColor(ImGuiCol_Text, UI::color(done ? UI::Color::Text : UI::Color::SecondaryText));
